The value table lists f(x), f'(x) and f''(x) as plain columns of numbers. Pupils use it to find where a function crosses zero, turns or changes its curvature, but they have to compare the signs row by row, which is tedious and error-prone in a long table. Offer an option on the tab, off by default, that highlights in these three columns where the sign changes. Switching it must affect the table already shown without a new calculation, and later tables must follow the setting. The numbers and the copied text stay as they are.

The tab computes a table and shows it, and that is all the help it gives. showRows puts one item per cell into grdWerte_ and then switches the table's updates back on. Nothing there looks at how a value relates to the one in the row above or below it. The button row holds the calculate and copy buttons followed by a stretch, so no control influences how the result looks.

Yet the neighbouring rows are what makes such a table useful. A sign change in f(x) usually points to a zero between two x values, one in f'(x) to an extremum, and one in f''(x) to an inflection point. The data for this is already in rows_, where each ValueRow has f, f1 and f2 as optional doubles. So I need no further engine request, only a pass over the rows.

Take x^2-2 from -2 to 2 in steps of 1. The f(x) column holds 2, -1, -2, -1, 2, the f'(x) column -4, -2, 0, 2, 4, and f''(x) is 2 throughout. Today these fifteen values all look alike. With the option on, f(x) is highlighted at x = -2 and -1 and again at x = 1 and 2, f'(x) only at x = 0, and f''(x) nowhere.

That example shows the rule I want. When two neighbouring values have opposite signs, the change lies between them and both cells are coloured. When one or more exact zeros stand between a negative and a positive value, the change happens at those zeros, so only they are coloured. Colouring the neighbours as well would hide the precise place the table has already found.

A zero alone is not enough, though. For x^3 at x = -1, 0 and 1 the first derivative is 3, 0, 3. It touches zero without changing sign, and x^3 has no extremum there, so that cell must stay plain. The second derivative is -6, 0, 6, and its zero is highlighted. To tell these apart, signChangeRows remembers the last row with a nonzero value and compares signs only when it reaches the next nonzero one.

A missing value has to break the comparison. For 1/x at x = -1, 0 and 1 the middle row has no value, and claiming a change across that gap would suggest a crossing the table cannot support. I therefore forget the remembered row whenever the optional is empty. If the steps jump over the pole, say from x = -0.5 to x = 0.5, the values are -2 and 2 and both are coloured. That is still correct, because the option speaks of a sign change and not of a zero.

Zeros at the start of a table, or directly after a gap, have no earlier sign to compare with, so they stay plain. The same goes for zeros at the end, where no later nonzero value follows. An empty table simply yields no rows to colour, which matters because the box can be switched before anything has been calculated.

I compare the stored doubles and not the cell texts. The texts use a decimal comma and are rounded for reading, so parsing them back would be a detour that loses precision. The test for zero is exact, with no tolerance: any threshold would be arbitrary for terms whose values are very small throughout, and it would change which numbers count as zero compared with what the engine delivers.

For the switch I use a check box beside the two buttons, unchecked at the start, so the tab looks and behaves as before until someone asks for the highlighting. Toggling it could simply run showRows again, but that would rebuild every item only to change a few colours, and it would probably lose the user's selection too. Instead the handler recolours the existing items with updates switched off, so that the table is repainted once.

Switching off can use the same walk as switching on. The coloured cells follow entirely from rows_, and the table always shows those rows, since a refusal leaves both as they were. Visiting the same cells with an empty QVariant for the background and foreground roles therefore removes every highlight and returns the cells to the default look. A middle row in a plus, minus, plus sequence is visited twice, which does no harm.

A new calculation creates new items without colours, so showRows has to apply the highlighting itself when the box is checked. It does so before updates are switched on again, which keeps it to a single repaint. The page has no member for the box, and I want to leave the class declaration alone, so showRows finds the box by its object name. By then the layouts have made it a child of the page, so findChild reaches it.

The colour needs some care. A pale yellow background alone would be hard to read under a dark theme, where the default text is light. So I set black text together with the background and clear both together. The copy command builds its text from rows_, so the colours cannot reach the clipboard, and the cell texts are not touched either.

A test should compute the x^2-2 table with the box checked and look at the BackgroundRole data of the cells: set in the four f(x) cells and the one f'(x) cell named above, invalid elsewhere. It should then uncheck the box and find no background left, and check it again without recalculating. The x^3 and 1/x cases pin down the touching zero and the gap. A last check compares the copied text with the box on and off. The comment at the top also needs updating, since the box now reads rows_ as well.

@@ -3,13 +3,17 @@
  * the term from the sheet's entry each time. It refills the range fields from the view window only
  * when the view texts differ from those last used, so values the user typed survive a reopening.
  * cmdWertetabelle resolves the term through the sheet and passes it, with the three range texts,
- * to Wertetabelle. It keeps the rows it gets in rows_, which both showRows and the copy command
- * read. A refusal leaves the previous rows and table as they were.
+ * to Wertetabelle. It keeps the rows it gets in rows_, which showRows, the copy command and the
+ * check box for the sign changes read. A refusal leaves the previous rows and table as they were.
+ * The check box only colours cells of the table: where f(x), f'(x) or f''(x) changes its sign.
  */
 #include "ui/pages/value_table_page.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,61 @@
 #include "ui/widgets/comma_keys.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/parameter_note.h"
+
+namespace {
+
+// The object name of the check box; showRows finds the box by it.
+const QString kSignChangeBox = QStringLiteral("chkVorzeichenwechsel");
+const QColor kSignChangeColor(255, 236, 150);
+
+using ValueColumn = std::optional<double> ValueRow::*;
+// The values in the columns 1, 2 and 3 of the table; column 0 holds x.
+constexpr ValueColumn kSignColumns[] = {&ValueRow::f, &ValueRow::f1, &ValueRow::f2};
+
+// The rows where the values of a column change their sign: the two neighbours with opposite
+// signs, or only the zeros between them when there are any. A zero that is merely touched is no
+// change, and a row without a value separates the rows before it from those after it. A row
+// between two changes is listed twice.
+QList<int> signChangeRows(const QList<ValueRow>& rows, ValueColumn values) {
+  QList<int> changes;
+  int before = -1;  // the last row with a value other than 0; -1 at the start and after a gap
+  for (int row = 0; row < rows.size(); ++row) {
+    const std::optional<double>& value = rows[row].*values;
+    if (!value) {
+      before = -1;
+      continue;
+    }
+    if (*value == 0) continue;
+    if (before >= 0 && (*(rows[before].*values) < 0) != (*value < 0)) {
+      // Every row between the two holds a zero.
+      const bool zeros = row - before > 1;
+      const int first = zeros ? before + 1 : before;
+      const int last = zeros ? row - 1 : row;
+      for (int change = first; change <= last; ++change) changes.append(change);
+    }
+    before = row;
+  }
+  return changes;
+}
+
+// Colours the sign changes in a table that shows `rows`, or takes their colours away again. The
+// text turns black with the background, so that it stays readable in a dark theme.
+void markSignChanges(QTableWidget* table, const QList<ValueRow>& rows, bool on) {
+  const QVariant background = on ? QVariant(QBrush(kSignChangeColor)) : QVariant();
+  const QVariant text = on ? QVariant(QBrush(Qt::black)) : QVariant();
+  int column = 0;
+  for (ValueColumn values : kSignColumns) {
+    ++column;
+    const QList<int> changes = signChangeRows(rows, values);
+    for (int row : changes) {
+      QTableWidgetItem* item = table->item(row, column);
+      item->setData(Qt::BackgroundRole, background);
+      item->setData(Qt::ForegroundRole, text);
+    }
+  }
+}
+
+}  // namespace
 
 ValueTablePage::ValueTablePage(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), sheet_(sheet), dialogs_(dialogs) {
@@ -65,6 +124,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(calculate);
   buttons->addWidget(copy);
+  auto* signChanges = new QCheckBox(QStringLiteral("Vorzeichenwechsel markieren"));
+  signChanges->setObjectName(kSignChangeBox);
+  signChanges->setToolTip(
+      QStringLiteral("Hebt hervor, wo f(x), f'(x) oder f''(x) das Vorzeichen wechselt"));
+  buttons->addWidget(signChanges);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -78,6 +142,12 @@
   }
   connect(calculate, &QPushButton::clicked, this, &ValueTablePage::cmdWertetabelle);
   connect(copy, &QPushButton::clicked, this, &ValueTablePage::cmdWerteKopieren);
+  // The table shown is recoloured in place, without a new calculation.
+  connect(signChanges, &QCheckBox::toggled, this, [this](bool on) {
+    grdWerte_->setUpdatesEnabled(false);
+    markSignChanges(grdWerte_, rows_, on);
+    grdWerte_->setUpdatesEnabled(true);
+  });
 }
 
 void ValueTablePage::opened() {
@@ -126,6 +196,9 @@
       grdWerte_->setItem(row, column, item);
     }
   }
+  // The new items have no colours yet.
+  const auto* signChanges = findChild<QCheckBox*>(kSignChangeBox);
+  if (signChanges->isChecked()) markSignChanges(grdWerte_, rows_, true);
   grdWerte_->setUpdatesEnabled(true);
 }
 
